A record in the program file starts with a two-byte length, but nothing checks that the payload's size fits in it. A line or stored record longer than 65535 bytes silently gets a wrong length, so whatever reads the file loses its place from there on. The compiler should report such a record at its source line, giving its actual size and the limit. The size that counts is the one written to the file, including an inserted jump target. A record that the program's truncation cuts off entirely should not be reported. The bytes produced should stay as they are.

AppendRecord turns the payload size into a uint32_t and passes it to AppendLittleEndian with a size of 2. AppendLittleEndian writes that many low bytes and ignores the rest. For any payload of 65536 bytes or more, the prefix therefore holds the size modulo 65536, while the whole payload still follows it. Nobody is told, because AppendRecord receives only the file and the payload and has no access to the diagnostics or to the record's source line.

The damage goes beyond the one record. A reader that trusts the prefix takes too few bytes and then treats the remainder of the payload as further lengths and records. The symptom would probably be a confusing load failure far from its cause, although the emitter has the exact size and the source line at the moment it goes wrong.

A jump line shows why the check belongs here. Suppose a Line record has 65532 bytes and a target, in a form where encoding keeps the length. ResolvedLine inserts a four-byte target after the first byte, so the payload becomes 65536 bytes. Today the prefix is 00 00 and all 65536 bytes follow it. With the check, the same bytes are produced, but the record's source line also gets "the line with its jump target takes 65536 bytes: a record holds at most 65535".

A Stored record behaves the same way, since its payload also goes through AppendRecord. With 65537 bytes the prefix today is 01 00, which claims a single byte. The new report reads "the stored record takes 65537 bytes: a record holds at most 65535". At exactly 65535 bytes the prefix is FF FF, which is correct, so the comparison has to accept that size and refuse only larger ones.

I could imagine checking record.bytes in the parser instead, but the parser does not have the final size. The target is inserted during emission, and Encode returns a new string whose length I should not assume equals its input. Measuring the payload that is about to be appended covers both without repeating any knowledge of the encoding. Whether the parser already limits line length still has to be checked, but such a limit would not conflict with this one.

The limit should follow from the prefix rather than stand as a second number. I define kLengthPrefixSize as 2 and derive kMaxPayloadSize from it, then use the first constant when writing the prefix. The program file header also declares kMaxLineLength as 32767, and it is tempting to enforce that for lines. I leave it alone, because a line between the two limits still gets a correct prefix today, and whether the loader refuses it is a separate question to check first.

Truncation needs care. A program may contain an oversized record and also a truncation that ends the file before that record begins. The file it gets today is perfectly sound, because the wrong prefix is never part of it, so a new report would turn valid input into an error. The check therefore skips a record when the truncation size is at or below the offset where its prefix would start. This can be decided before the record is appended: the file already reaches that offset, so such a truncation can never exceed the final size and be rejected.

If the truncation falls later, the record is reported. That includes a cut in the middle of the payload, where the wrong prefix survives, and a cut that leaves only the first prefix byte, because no two-byte length can describe that record anyway. If the truncation size exceeds the finished file, Truncate reports it and leaves the file whole, and the oversized record is reported as well. Both reports are true and independent.

After reporting, emission still appends the wrapped prefix and the full payload. Dropping the record would make the file shorter, and Truncate could then complain about a size that the complete file would have reached. Continuing also lets later problems surface in the same run, which is how StoredTarget already treats a missing label when it writes 0. I expect the caller to refuse output when there are diagnostics, but compile.cpp simply returns the result of EmitProgramFile, so that decision is probably made further up.

Structurally, appending a record now needs the diagnostics, the source line, the truncation and the current end of the file. Passing all of that to a free function would be clumsy, so appending becomes part of Emitter, and the file becomes its member file_. Truncate then works on that member too. I also separate the handling of one record from Emit, which leaves Emit with the overall order: header, records, truncation. The encoder is passed by reference, so a single LineEncoder still sees every line and stored record in sequence, and FollowStored still runs before the stored bytes are appended.

RawBytes records stay outside the check, because they have no length prefix that could be wrong. They still advance the end of file_, so the offset compared with the truncation size is right for records that follow them. The report's wording distinguishes a stored record, a plain line and a line with a target. The last case matters because the author would otherwise not see where four of the bytes come from.

Tests should pin the boundary with Stored records: 65535 bytes gives no diagnostic and a prefix of FF FF, while 65536 bytes gives one diagnostic at the record's sourceLine. A jump line should show that the target's four bytes count. A truncation to 32 bytes, which leaves just the header, should silence an oversized first record, and a truncation to 34 bytes should not. A large RawBytes record should remain unreported. It is also worth comparing the emitted bytes of an ordinary mixed program before and after, since the restructuring must not alter them.

@@ -1,8 +1,10 @@
 // Writes the program file: the header of the chosen form, then the records with their
-// jump targets resolved and their lines protected.
+// jump targets resolved and their lines protected. A record too long for its length
+// prefix is reported, unless the truncation cuts it off.
 #include "emitter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "form_encoder.h"
 #include "keywords.h"
@@ -12,17 +14,21 @@
 
 namespace pf = program_file;
 
+// Each record is a little-endian length of this many bytes followed by its payload.
+constexpr size_t kLengthPrefixSize = 2;
+// The largest payload size that the length prefix can hold.
+constexpr size_t kMaxPayloadSize = (size_t(1) << (8 * kLengthPrefixSize)) - 1;
+
 void AppendLittleEndian(std::string& bytes, uint32_t value, size_t size) {
     // Low byte first: 0x1234 with size 2 gives bytes 34 12.
     for (size_t i = 0; i < size; ++i) bytes += char(value >> (8 * i));
 }
 
-void AppendRecord(std::vector<uint8_t>& file, const std::string& payload) {
-    std::string length;
-    // Each record is a two-byte little-endian length followed by its payload.
-    AppendLittleEndian(length, uint32_t(payload.size()), 2);
-    file.insert(file.end(), length.begin(), length.end());
-    file.insert(file.end(), payload.begin(), payload.end());
+// How a report about the size of a record's payload names it.
+std::string PayloadName(const Record& record) {
+    if (record.kind == Record::Kind::Stored) return "the stored record";
+    // The inserted target counts towards the size, so the report mentions it.
+    return record.target ? "the line with its jump target" : "the line";
 }
 
 pf::Header PatchedHeader(const ParsedProgram& program, const FileSettings& settings) {
@@ -44,28 +50,54 @@
         // the loader still accepts loads to the written lines.
         const pf::Header header = PatchedHeader(program_, settings);
         LineEncoder encoder(header, settings.form);
-        std::vector<uint8_t> file(header.begin(), header.end());
-        for (const Record& record : program_.records) {
-            switch (record.kind) {
-                // The target is resolved before encoding, so the encoding covers it, and the
-                // length prefix counts the encoded bytes.
-                case Record::Kind::Line: AppendRecord(file, encoder.Encode(ResolvedLine(record))); break;
-                case Record::Kind::Stored:
-                    // Stored bytes are written as given. The encoder decrypts a copy and discards
-                    // it, so only its cipher's own state can change.
-                    encoder.FollowStored(record.bytes);
-                    AppendRecord(file, record.bytes);
-                    break;
-                // Raw bytes get no length prefix and no encoding.
-                case Record::Kind::RawBytes: file.insert(file.end(), record.bytes.begin(), record.bytes.end()); break;
-            }
-        }
+        file_.assign(header.begin(), header.end());
+        for (const Record& record : program_.records) EmitRecord(record, encoder);
         // Truncation runs last, after the header and every record are written.
-        Truncate(file);
-        return file;
+        Truncate();
+        return std::move(file_);
     }
 
 private:
+    void EmitRecord(const Record& record, LineEncoder& encoder) {
+        switch (record.kind) {
+            // The target is resolved before encoding, so the encoding covers it, and the
+            // length prefix counts the encoded bytes.
+            case Record::Kind::Line: AppendRecord(record, encoder.Encode(ResolvedLine(record))); break;
+            case Record::Kind::Stored:
+                // Stored bytes are written as given. The encoder decrypts a copy and discards
+                // it, so only its cipher's own state can change.
+                encoder.FollowStored(record.bytes);
+                AppendRecord(record, record.bytes);
+                break;
+            // Raw bytes get no length prefix and no encoding, so no size is too large for them.
+            case Record::Kind::RawBytes: AppendBytes(record.bytes); break;
+        }
+    }
+
+    void AppendRecord(const Record& record, const std::string& payload) {
+        // An oversized payload is reported and still written whole, so emitting goes on and the
+        // truncation is checked against the full size.
+        CheckPayloadSize(record, payload.size());
+        std::string length;
+        AppendLittleEndian(length, uint32_t(payload.size()), kLengthPrefixSize);
+        AppendBytes(length);
+        AppendBytes(payload);
+    }
+
+    void AppendBytes(const std::string& bytes) { file_.insert(file_.end(), bytes.begin(), bytes.end()); }
+
+    // Runs before the record is appended, so its length prefix will start at the end of file_.
+    void CheckPayloadSize(const Record& record, size_t size) {
+        if (size <= kMaxPayloadSize || IsCutOff(file_.size())) return;
+        Report(diagnostics_, record.sourceLine,
+               PayloadName(record) + " takes " + std::to_string(size) + " bytes: a record holds at most " +
+                   std::to_string(kMaxPayloadSize));
+    }
+
+    // Whether the truncation removes everything from `offset` on. The file must already reach
+    // `offset`, so that a truncation this short cannot be refused later.
+    bool IsCutOff(size_t offset) const { return program_.truncation && program_.truncation->size <= offset; }
+
     std::string ResolvedLine(const Record& record) {
         if (!record.target) return record.bytes;
         // The four-byte target goes after the first byte: bytes 10 41 42 with a target of 7 become
@@ -89,22 +121,23 @@
         return int32_t(StoredTargetForLine(found->second.programLine));
     }
 
-    void Truncate(std::vector<uint8_t>& file) {
+    void Truncate() {
         const std::optional<ParsedProgram::Truncation>& truncation = program_.truncation;
         if (!truncation) return;
         // Truncation can only shrink the file; a size beyond its end is reported and the file is
         // left whole.
-        if (truncation->size > file.size()) {
+        if (truncation->size > file_.size()) {
             Report(diagnostics_, truncation->sourceLine,
                    "cannot truncate to " + std::to_string(truncation->size) + " bytes: the file has only " +
-                       std::to_string(file.size()));
+                       std::to_string(file_.size()));
             return;
         }
-        file.resize(truncation->size);
+        file_.resize(truncation->size);
     }
 
     const ParsedProgram& program_;
     Diagnostics& diagnostics_;
+    std::vector<uint8_t> file_;  // the program file as written so far
 };
 
 }  // namespace
